The turned sprites benchmark prints a median frame time and the time a turned pixel, and nothing that says whether two builds' figures can be compared. A drift between rounds, a core shared with other work, or a device that drew part of a frame can each move or blur the result unseen. Below the present two lines, which should stay as they are, please also report each round's time in the order run with the lowest and highest, processor time against the wall clock, and how much of the target the device drew again, with a remark when that was less than whole frames. It should still never fail.

The benchmark exists to compare two builds, and what it gives for that is one median. The loop collects one processor time per round in `ms`, the vector is then sorted in place, and only the middle element goes on to the printed lines. Everything else the run has learned is discarded, so whoever compares two medians cannot tell a real difference from a noisy run.

The sort does more harm than it seems to. It loses the order of the rounds, and that order separates a machine that slows down steadily from one that had a single bad round. With alternating runs of two builds, a drift inside each run is what one wants to notice first.

Take seven made-up rounds of 3.0, 3.1, 3.0, 3.2, 3.9, 4.0 and 4.1 ms a frame. The present lines sort them to 3.0, 3.0, 3.1, 3.2, 3.9, 4.0, 4.1 and print 3.200 ms, exactly as they would for seven rounds that all took 3.2 ms. The new lines still print 3.200 ms, but below it they give a range from 3.000 to 4.100 and then the seven values as they ran. The jump after the fourth round is then plain to see.

So I keep `ms` in the order of the rounds and sort a copy. The median is still the element at `size() / 2` of the sorted values, so the headline figure is picked as before, including the upper of the two middle values when the number of rounds is even. I prefer the plain list to a standard deviation, because with a handful of rounds a single derived number hides the same drift that the median hides.

The second gap is the state of the machine. The comment in the loop explains that processor time is used because on a shared machine the process waits its turn for the core. That is the right choice for the figure, but a busy neighbour can still disturb caches and clock speed, and the output gives no hint that there was one. I therefore read `std::chrono::steady_clock` around the same frames and print processor time as a percentage of wall time, summed over the rounds.

For example, if the rounds add up to 900 ms of processor time and 1200 ms of wall time, the present lines show nothing unusual and the new line says 75%. On a quiet machine I expect a value near 100%, because the benchmark is meant to draw on one core. I do not turn this into a threshold or a warning, since what counts as too busy depends on the machine, and the person reading can judge it.

The third gap concerns what is actually measured. The angles change from frame to frame so that the device draws everything again, but the program takes this on trust. The device can also draw a frame only where it differs from the last one, or start from a kept picture of its first draws, and it probably chooses by how much of the target changed. If a build alters that choice, the milliseconds move although the samplers are untouched, and today the result would look like a sampler gain.

The device already counts this. `PartialRedraws`, `PrefixRedraws` and `PixelsRedrawn` are public on `GraphicsDevice`, and the renderer exposes its `device`, so `Field` can hand out a snapshot of the three without any change elsewhere. I take one snapshot after the warm-up frame and one after the rounds and print the difference, because the counters run from the start and would otherwise include the frame that is not timed.

The pixel count is the figure I trust for the verdict. A frame drawn whole adds the whole target, one drawn in part adds less, and one that repeats the picture on screen adds none. The two frame counts are printed beside it as an explanation, but I do not add them together, since I would have to check whether one frame can count in both.

With the default of 7 rounds of 40 frames there are 280 measured frames, and the target is 1024 by 768, or 786432 pixels. If every frame is drawn whole, the line reads 786432 pixels a frame and 100.0%. If the device drew only half of the target on average, it reads 393216 and 50.0%, and a remark follows that the run should be compared only with one of the same share. The present output looks no different in the two cases apart from the time.

That remark is decided on the integer totals and not on the rounded percentage. A single frame out of many drawn in part could still print as 100.0%, and I want the remark even then. It is worded as advice about comparison and not as an error, because a partial redraw leaves out pixels that did not change, so the time is still a valid measurement of a different amount of work.

The benchmark promises figures only and never fails, so the remark goes to standard output with the rest and the exit code stays 0. The two existing lines keep their text and their place at the top, which matters to anyone who picks the median out with a script. The new lines follow them, and the comment at the head of the program explains what they are for.

A few edges deserve a look. The number of rounds is kept at one or more in `main`, so the list is never empty and `minmax_element` has something to point at. A long run would make one very long line, so the values wrap after ten. The frame count for the averages is `number - 1`, since `number` starts at 1 after the warm-up frame and goes up once per timed frame. The extra clock reads happen twice per round, outside the frame loop, so they should not weigh on the time; all the printing comes after the last round.

There is no assertion to write for a program whose output is timing, but a run by hand can pin down the parts that are not timing. One round should print equal lowest and highest values and a single entry, and twelve rounds should print ten values and then two. The median should match the middle of the printed list once that list is sorted by hand. Setting `wholeRedrawPercent` above 100 for a trial should make the device draw comparable frames in part, and if the share then falls below the whole target, the remark has to appear.

@@ -9,7 +9,10 @@
 // pixel is printed beside it. TUMBLEROOT_NO_AVX2=1 measures the baseline
 // vector path. `degrees` turns the whole field further, as the world map's
 // sun beams lean (by 5 to 40 degrees), so that a run of pixels crosses
-// several texel rows. Figures only; never fails.
+// several texel rows. Below the figure stands what tells whether two runs may
+// be compared: the time of each round in the order run, the processor time as
+// a share of the wall clock, and how much of the target the device drew again
+// for the measured frames. Figures only; never fails.
 //
 //   bench_TurnedSprites [rounds] [degrees]
 
@@ -19,7 +22,9 @@
 #include "HeadlessGraphicsHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +105,20 @@
         for (const Sprite& s : sprites_)
             n += double(kKinds[s.kind].w) * double(kKinds[s.kind].h);
         return n;
+    }
+
+    // What the device has drawn for the frames presented so far.
+    struct Redraws
+    {
+        uint64_t partial; // frames drawn again only where they changed
+        uint64_t prefix;  // frames drawn over a kept picture of their first draws
+        uint64_t pixels;  // pixels drawn again: the whole target for a frame drawn whole
+    };
+
+    Redraws RedrawsSoFar() const
+    {
+        const platform::GraphicsDevice& device = *gfx_->Renderer().device;
+        return {device.PartialRedraws(), device.PrefixRedraws(), device.PixelsRedrawn()};
     }
 
     void Frame(int number)
@@ -155,6 +174,40 @@
     std::vector<CanvasQuad> quads_;
 };
 
+// The rounds in the order they ran, ten a line: a drift, or a lone slow round,
+// shows here and not in the median.
+void PrintRounds(const std::vector<double>& ms)
+{
+    constexpr size_t kPerLine = 10;
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  rounds from %.3f to %.3f ms a frame, in the order run:\n", *low, *high);
+    for (size_t i = 0; i < ms.size(); ++i)
+    {
+        const bool lineEnds = (i + 1) % kPerLine == 0 || i + 1 == ms.size();
+        std::printf("%s%.3f%s", i % kPerLine == 0 ? "    " : " ", ms[i], lineEnds ? "\n" : "");
+    }
+}
+
+// How much of the target the device drew again for the measured frames. The
+// angles change every frame so that it draws them whole; where it did not, the
+// time is that of less work, and a build that only changes the device's choice
+// would pass for one with faster samplers.
+void PrintRedraws(const Field::Redraws& before, const Field::Redraws& after, int frames)
+{
+    const uint64_t target = uint64_t(kWidth) * uint64_t(kHeight);
+    const uint64_t pixels = after.pixels - before.pixels;
+    const double perFrame = double(pixels) / double(frames);
+    std::printf("  %.0f pixels drawn again a frame, %.1f%% of the target\n", perFrame,
+                100.0 * perFrame / double(target));
+    std::printf("  of %d frames, %llu drawn in part, %llu drawn over a kept picture\n", frames,
+                static_cast<unsigned long long>(after.partial - before.partial),
+                static_cast<unsigned long long>(after.prefix - before.prefix));
+    // The totals, not the rounded share: one frame among many counts too.
+    if (pixels < target * uint64_t(frames))
+        std::printf("  note: not every frame was drawn whole; compare only with a run of the "
+                    "same share\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,23 +217,39 @@
     Field field(degrees);
     field.Frame(0); // warm up
     std::vector<double> ms;
+    double processorMs = 0;
+    double wallMs = 0;
+    const Field::Redraws before = field.RedrawsSoFar(); // leaves the warm-up out
     int number = 1;
     for (int round = 0; round < rounds; ++round)
     {
         // Processor time, not the wall clock: on a shared machine the
-        // process waits its turn for the core as well.
+        // process waits its turn for the core as well. The wall clock is
+        // read beside it only to tell how much of that there was.
+        const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t start = std::clock();
         for (int f = 0; f < kFramesPerRound; ++f)
             field.Frame(number++);
-        ms.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / kFramesPerRound);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+        const double roundMs = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - wallStart;
+        ms.push_back(roundMs / kFramesPerRound);
+        processorMs += roundMs;
+        wallMs += wall.count();
+    }
+    const Field::Redraws after = field.RedrawsSoFar();
+    // A sorted copy: the rounds are printed in the order they ran.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
     std::printf("turned sprites (and %g degrees), %dx%d, one core, %s paths, median of %d rounds "
                 "of %d frames:\n",
                 double(degrees), kWidth, kHeight,
                 std::getenv("TUMBLEROOT_NO_AVX2") ? "baseline" : "widest", rounds, kFramesPerRound);
     std::printf("  %.3f ms a frame, %.2f ns a turned pixel (%.0f of them a frame)\n", median,
                 median * 1e6 / field.PixelsAFrame(), field.PixelsAFrame());
+    PrintRounds(ms);
+    std::printf("  processor time %.0f%% of the wall clock\n", 100.0 * processorMs / wallMs);
+    PrintRedraws(before, after, number - 1);
     return 0;
 }
